The EEPROM commands of the AVR channel are tested less closely than the flash commands. The round trip moves all 512 bytes at once, so a partial read or write that lands in the wrong place goes unnoticed. The absent-device and silent-programmer tests make no EEPROM call. Please cover partial EEPROM transfers, the speed code in EEPROM requests, EEPROM ranges that start above zero and run past the device, prompt failure on a short EEPROM reply, both missing-device situations, and other commands attempted during an EEPROM write. The existing checks must stay as strict.

The EEPROM test writes 512 bytes from address 0, clears the host copy, reads 512 bytes from address 0 and compares. That proves the data survives the trip, but it says little about addressing. When the range is the whole device, nothing lies outside it, so a read that stores too much or a write that sends too much cannot show. A caller who updates one part of the EEPROM depends on exactly that behaviour.

The neighbouring tests lean the same way. `NoDevice` tries the erase, the flash write and the flash read, then expects `"rfrfrfrf"`. `ASilentProgrammerEndsTheWaitWithTheLink` runs `CMD_AVR_ReadFlash(0, 1024)` and nothing else. The EEPROM commands have states of their own in `TAVRProgStates`, such as `apsReadEEResetWait` and `apsWriteEEWait`, so a flash result does not automatically carry over to them.

I keep this in the test file and use the simulator as it is. `AvrDeviceModel` really stores its EEPROM and exposes it as `EEROM`, so the device side can be filled and compared directly. No new fault switch is needed.

The rig gets two small helpers. `HostEeprom` does for `AVR_EEROMData` what `HostFlash` does for `AVR_FlashData`, and it replaces the long vector expression in the round trip. `Sent` returns the channel 1 messages that begin with a given letter. `SimReceived` only counts such messages, while the speed check has to look inside them.

For partial reads I compare the whole 512 bytes of the host copy with an expected vector, instead of probing a few addresses around the edges. The expected vector starts as `0xFF` and receives only the requested range from the device. Any byte stored outside the range then fails the comparison, unless its value happens to be `0xFF`.

The fill pattern matters. If each byte were just the low byte of its address, 0x080 and 0x180 would both hold 0x80, and data taken from the wrong half of the device would look correct. With `i + (i >> 8)`, address 0x080 holds 0x80 and address 0x180 holds 0x81, so the two halves differ at every offset.

Take the read of 0x20 bytes from 0x110. The device holds 0x10 at 0x10F, 0x11 at 0x110, 0x30 at 0x12F and 0x31 at 0x130. The host copy must end up with 0x11 at 0x110 and 0x30 at 0x12F, while 0x10F and 0x130 stay `0xFF`. The present round trip asks for 0 to 0x1FF, so all four addresses are inside its range and a spill past either edge would pass.

The other two read cases cover 0x80 to 0x17F and 0x180 to 0x1FF. The first crosses from one half of the device into the other, and the second ends exactly at the end of the device. I do not assert the number of `'G'` requests for any of them, because that would depend on how many bytes the simulator puts in each reply, which still has to be checked.

For the partial write I fill all 512 host bytes but ask for only 0x100 of them from 0x80. `kAVREEROMBlock` is 128, so two `'X'` messages are expected. The device is set to `0xFF` first, and its contents must then match the host copy from 0x80 to 0x17F and remain `0xFF` elsewhere. I keep this range on block boundaries, because the treatment of a partly filled last block is a separate question that I do not want to settle by guesswork.

The speed check goes into the round trip, where both directions have already run. The header describes `'F'`, `'G'`, `'W'` and `'X'` as sent with the speed, so the byte after the letter must be 127, the value the rig sets. I first require that the list for each letter is not empty, since a loop over no messages would pass without checking anything.

The two range cases at the end of the present table are a read from 0x100 and a write of 0x1000 bytes from 0. I add a write of 0x100 bytes from 0x180 and a read of 0x80 bytes from 0x200. Both end at `$000280`, past the `$000200` bytes of the device. In the first, the size alone would fit, so a check that ignored the start address would let it through. In the second, not even the first byte exists.

The hand-built short reply already has to produce its report and leave the host copy alone. What is missing there is the time: a command that reported the fault and then sat out its time-out would still pass. I take the clock before the call and require less than 1000 ms of simulated time. The limit is generous for the reset that comes first, yet far below the read's time-out.

With an absent device, the EEPROM read and write each add one `"rf"`, so the string grows from four pairs to six. For the silent programmer I turn the single call into a table with a new rig for each row, because the first lost link would spoil the following row. The 2400 ms limit stays as it is, and so does the check that the link is gone.

The last case tries five commands from inside the pump hook while the sequence is in `apsWriteEEWait`. Two of them are EEPROM commands with ranges of their own, because a refused call that still changed the shared addresses would derail the running write. All five must return false with the busy report, and the outer write must still send four blocks and leave the device equal to the data. The hook has to call `rig.Step()` itself, since it replaces the one that moves the clock.

@@ -26,6 +26,15 @@
   }
   std::vector<uint8_t> SimFlash(uint32_t n) const { return {sim.Avr.Flash.begin(), sim.Avr.Flash.begin() + n}; }
   std::vector<uint8_t> HostFlash(uint32_t n) const { return {link->AVR_FlashData.begin(), link->AVR_FlashData.begin() + n}; }
+  std::vector<uint8_t> HostEeprom(uint32_t n) const { return {link->AVR_EEROMData.begin(), link->AVR_EEROMData.begin() + n}; }
+  // The channel-1 messages the simulator received that begin with `letter`, in order.
+  std::vector<std::vector<uint8_t>> Sent(uint8_t letter) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : sim.Received) {
+      if (f.Channel == 1 && !f.Data.empty() && f.Data[0] == letter) out.push_back(f.Data);
+    }
+    return out;
+  }
 };
 
 // CountReports compares whole strings, so this has to match the details line to the last space.
@@ -52,7 +61,9 @@
   EXPECT_FALSE(rig.link->CMD_AVR_Erase());
   EXPECT_FALSE(rig.link->CMD_AVR_WriteFlash(0, 256));
   EXPECT_FALSE(rig.link->CMD_AVR_ReadFlash(0, 256));
-  EXPECT_EQ(rig.sim.Avr.Commands, "rfrfrfrf");  // every sequence ends after its first reset
+  EXPECT_FALSE(rig.link->CMD_AVR_WriteEEROM(0, 128));
+  EXPECT_FALSE(rig.link->CMD_AVR_ReadEEROM(0, 128));
+  EXPECT_EQ(rig.sim.Avr.Commands, "rfrfrfrfrfrf");  // every sequence ends after its first reset
 }
 
 TEST(AvrSequence, AShortStatusIsRejected) {
@@ -158,8 +169,54 @@
   EXPECT_EQ(rig.sim.Avr.EEROM, data);
   rig.link->AVR_EraseProgData();
   EXPECT_TRUE(rig.link->CMD_AVR_ReadEEROM(0, 512));
-  EXPECT_EQ(std::vector<uint8_t>(rig.link->AVR_EEROMData.begin(), rig.link->AVR_EEROMData.begin() + 512), data);
+  EXPECT_EQ(rig.HostEeprom(512), data);
   EXPECT_EQ(rig.sim.Avr.Erases, 0u);  // EEPROM commands never erase the chip
+  // Requests in both directions carry the speed code. The list must not be empty, or the inner
+  // loop would prove nothing.
+  const uint8_t letters[] = {'X', 'G'};
+  for (const uint8_t letter : letters) {
+    const auto sent = rig.Sent(letter);
+    EXPECT_FALSE(sent.empty()) << letter;
+    for (const auto& message : sent) {
+      EXPECT_EQ(message[1], 127) << letter;
+    }
+  }
+}
+
+TEST(AvrSequence, ReadsAPartOfTheEepromIntoItsPlaceOnly) {
+  struct Case {
+    uint32_t start, size;
+  } cases[] = {
+      {0x110, 0x20},  // a few bytes in the middle
+      {0x80, 0x100},  // from one half of the device into the other
+      {0x180, 0x80},  // ends exactly where the device ends
+  };
+  for (const Case& c : cases) {
+    AvrLoopback rig;
+    // Adding the high byte of the address makes the two halves of the device differ, so data taken
+    // from the wrong half shows too.
+    for (uint32_t i = 0; i < 512; ++i) rig.sim.Avr.EEROM[i] = static_cast<uint8_t>(i + (i >> 8));
+    // Outside the range asked for, the host copy must keep its FF.
+    std::vector<uint8_t> expected(512, 0xFF);
+    std::copy(rig.sim.Avr.EEROM.begin() + c.start, rig.sim.Avr.EEROM.begin() + c.start + c.size,
+              expected.begin() + c.start);
+    EXPECT_TRUE(rig.link->CMD_AVR_ReadEEROM(c.start, c.size)) << c.start;
+    EXPECT_EQ(rig.HostEeprom(512), expected) << c.start;
+  }
+}
+
+TEST(AvrSequence, WritesAPartOfTheEepromAndLeavesTheRest) {
+  AvrLoopback rig;
+  std::fill(rig.sim.Avr.EEROM.begin(), rig.sim.Avr.EEROM.end(), 0xFF);
+  // The host copy is filled beyond the range on both sides, so a byte sent too many shows in the
+  // device.
+  for (uint32_t i = 0; i < 512; ++i) rig.link->AVR_EEROMData[i] = static_cast<uint8_t>(i + (i >> 8));
+  std::vector<uint8_t> expected(512, 0xFF);
+  std::copy(rig.link->AVR_EEROMData.begin() + 0x80, rig.link->AVR_EEROMData.begin() + 0x180,
+            expected.begin() + 0x80);
+  EXPECT_TRUE(rig.link->CMD_AVR_WriteEEROM(0x80, 0x100));
+  EXPECT_EQ(rig.SimReceived(1, 'X'), 2);  // 0x100 bytes in blocks of 128
+  EXPECT_EQ(rig.sim.Avr.EEROM, expected);
 }
 
 TEST(AvrSequence, FuseWrite) {
@@ -226,6 +283,10 @@
        "AVR EEROM range ends at $000201, past the $000200 bytes the device holds!"},
       {"write past the EEPROM", [](TUSB_ProgAVR& l) { return l.CMD_AVR_WriteEEROM(0, 0x1000); },
        "AVR EEROM range ends at $001000, past the $000200 bytes the device holds!"},
+      {"EEPROM write whose size alone would fit", [](TUSB_ProgAVR& l) { return l.CMD_AVR_WriteEEROM(0x180, 0x100); },
+       "AVR EEROM range ends at $000280, past the $000200 bytes the device holds!"},
+      {"EEPROM read that starts at the end", [](TUSB_ProgAVR& l) { return l.CMD_AVR_ReadEEROM(0x200, 0x80); },
+       "AVR EEROM range ends at $000280, past the $000200 bytes the device holds!"},
   };
   for (const Case& c : cases) {
     AvrLoopback rig;
@@ -289,7 +350,10 @@
     }
     rig.Step();
   });
+  const unsigned long long start = rig.clock.now;
   EXPECT_FALSE(link->CMD_AVR_ReadEEROM(0, 256));
+  // The reply itself ends the command, not the 5 second time-out.
+  EXPECT_LT(rig.clock.now - start, 1000u);
   EXPECT_EQ(rig.CountReports("AVR EEROM reply too short!"), 1);
   // None of the ten bytes that did arrive may be stored.
   EXPECT_EQ(link->AVR_EEROMData[0], 0xFF);
@@ -351,14 +415,25 @@
 }
 
 TEST(AvrSequence, ASilentProgrammerEndsTheWaitWithTheLink) {
-  AvrLoopback rig;
-  // This silences the whole programmer, not just its AVR side. The link is lost within 2400 ms,
-  // well before the 5000 ms of the read, and the command has to end with it.
-  rig.sim.faults.Silent = true;
-  const unsigned long long start = rig.clock.now;
-  EXPECT_FALSE(rig.link->CMD_AVR_ReadFlash(0, 1024));
-  EXPECT_LE(rig.clock.now - start, 2400u);
-  EXPECT_FALSE(rig.link->fbConnected);
+  struct Case {
+    const char* name;
+    std::function<bool(TUSB_ProgAVR&)> run;
+  } cases[] = {
+      {"flash read", [](TUSB_ProgAVR& l) { return l.CMD_AVR_ReadFlash(0, 1024); }},
+      {"EEPROM read", [](TUSB_ProgAVR& l) { return l.CMD_AVR_ReadEEROM(0, 256); }},
+      {"EEPROM write", [](TUSB_ProgAVR& l) { return l.CMD_AVR_WriteEEROM(0, 256); }},
+  };
+  for (const Case& c : cases) {
+    AvrLoopback rig;
+    // This silences the whole programmer, not just its AVR side. The link is lost within 2400 ms,
+    // well before the 5000 ms that each command waits for its reset, and the command has to end
+    // with it.
+    rig.sim.faults.Silent = true;
+    const unsigned long long start = rig.clock.now;
+    EXPECT_FALSE(c.run(*rig.link)) << c.name;
+    EXPECT_LE(rig.clock.now - start, 2400u) << c.name;
+    EXPECT_FALSE(rig.link->fbConnected) << c.name;
+  }
 }
 
 TEST(AvrSequence, NoOperationStartsWhileAnotherRuns) {
@@ -385,6 +460,32 @@
   EXPECT_EQ(rig.SimFlash(8192), rig.HostFlash(8192));
   EXPECT_EQ(rig.sim.Avr.Erases, 0u);
   EXPECT_EQ(rig.sim.Resets, 0u);
+}
+
+TEST(AvrSequence, NoOperationStartsWhileTheEepromIsWritten) {
+  AvrLoopback rig;
+  std::vector<uint8_t> data(512);
+  for (uint32_t i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i + (i >> 8));
+  std::copy(data.begin(), data.end(), rig.link->AVR_EEROMData.begin());
+  std::vector<bool> nested;
+  rig.link->Pump.SetHook([&](unsigned) {
+    // Tried once, while the reply to a block is awaited. The two EEPROM commands bring ranges of
+    // their own, which must not replace the range of the running write.
+    if (nested.empty() && rig.link->State == programmer::TAVRProgStates::apsWriteEEWait) {
+      nested.push_back(rig.link->CMD_AVR_ReadEEROM(0, 16));
+      nested.push_back(rig.link->CMD_AVR_WriteEEROM(0x180, 0x80));
+      nested.push_back(rig.link->CMD_AVR_WriteFlash(0, 256));
+      nested.push_back(rig.link->CMD_AVR_Erase());
+      nested.push_back(rig.link->CMD_AVR_SetFuses("low E2"));
+    }
+    rig.Step();
+  });
+  EXPECT_TRUE(rig.link->CMD_AVR_WriteEEROM(0, 512));
+  EXPECT_EQ(nested, std::vector<bool>(5, false));
+  EXPECT_EQ(rig.CountReports("Programmer busy - command refused"), 5);
+  EXPECT_EQ(rig.SimReceived(1, 'X'), 4);
+  EXPECT_EQ(rig.sim.Avr.EEROM, data);
+  EXPECT_EQ(rig.sim.Avr.Erases, 0u);
 }
 
 TEST(AvrSequence, SingleCommandsAreSentWithoutWaiting) {
